The window query helpers silence X errors by swapping out the process-wide error handler. While a query runs, this also discards errors on unrelated connections, including the library's own, so a failure that a test should notice can vanish. Meanwhile windowProperty and childWindows silence nothing, although the comment at the top says the queries do, so a window that has just gone away can end the test program. Silence just the errors that a query's own requests cause, in these two helpers as well, and let other errors reach the handler already installed. Query results stay as they are.

The helpers that take a handle follow one pattern today. They call XSetErrorHandler(ignoreErrors), make one or two requests on the connection from queryDisplay, and put the old handler back. The purpose is sound: a window can disappear while a test is asking about it, and viewable should then return false instead of letting Xlib's default handler print a message and exit the process.

The weakness is in what ignoreErrors covers. Xlib keeps one error handler for the whole process, not one per connection, and calls it on whichever thread reads the error. ignoreErrors takes both of its parameters unnamed and returns 0, so it cannot tell a BadWindow caused by the query from an error on a completely different connection. The library has threads and display connections of its own, and its public header promises that an X error on those connections which no call was waiting for is reported to the host's error callback. If such an error is read while viewable waits for its reply, it is lost, and a test that gathers error lines never learns of it.

The opposite gap is in windowProperty and childWindows. The comment at the top says that the query helpers run with X errors silenced, and it lists properties and children among the things they read. Neither function touches the handler, though. Both also use the connection that the caller passes as d, not the shared one, so that sentence is wrong about the connection as well.

A concrete case shows the difference. Suppose a test destroys a window and then calls windowProperty with its id. The server answers BadWindow, and the error goes to whatever handler is installed. With Xlib's default handler the process exits, and the empty vector is never returned. With the new code the error is recognised as the query's own, count stays 0, and the caller gets an empty vector. childWindows behaves the same way: XQueryTree returns 0, the function returns an empty vector, and parent is left unwritten.

I put the silencing into a scoped class, QuietErrors, whose handler decides error by error. It silences an error only if it comes from the guarded connection and its serial is not lower than the serial of the first request made under the guard. Anything else goes to the displaced handler with the same arguments, so that handler sees what it would have seen without the query.

The serial check matters because windowProperty and childWindows run on the caller's connection. The drag-and-drop test, for example, passes its own source's display to windowProperty. Such a connection may already have requests in flight that return no reply, and an error from one of them is read only when the next round trip happens, which may be inside the query. Say XNextRequest gives 120 when the guard is built. An error with serial 118 belongs to the caller and is passed on, while one with serial 120 belongs to the query and is dropped. Silencing by connection alone would hide the first error, which reaches the installed handler today.

I could call XSync before silencing to flush out those earlier errors. That costs an extra round trip per query and still leaves the question of other connections open, so comparing serials is both cheaper and more precise. Another option is to install one filtering handler permanently, but the library probably installs its own handler when it opens the display, and whichever came second would replace the other. Swapping only for the length of a query keeps the present arrangement.

Two guards can be alive at once, either nested or on two threads. If each of them swapped the handler, the second would save QuietErrors::handle as its displaced handler, and forwarding would then recurse without end. For that reason the guards share a list: only the first one in swaps the handler, and only the last one out restores it. The handler checks every active guard before it forwards anything.

The shared state sits behind a mutex because handle may run on a library thread while the test thread enters or leaves a guard. The constructor holds the mutex across XSetErrorHandler, so a handler that starts at that moment waits until displaced has been stored. The forwarded call is made after the mutex is released, since the displaced handler is code I do not control and it may exit the process. The displaced pointer is not cleared on restore, because another thread may already have entered handle by then.

The guard relies on one condition: the calls under it must wait for their reply. XGetWindowAttributes, XTranslateCoordinates, XGetImage, XGetWindowProperty and XQueryTree all do, so any error they cause has been read before the guard ends. A request without a reply would need an XSync inside the scope, and the comment on the class states this limit so that nobody wraps such a call by mistake.

The handle-based queries make their round trips through small wrappers, attributesOf, rootPosition and imageOf, each of which holds its own guard. The query bodies then contain only their logic, and silencing ends before windowCapture starts its loop over the pixels. Between the two requests of screenRect or windowCapture the old handler is briefly back in place. That is harmless, because the first call has already read its reply and leaves no error pending. If the window disappears between the two, the second wrapper fails quietly and the result is false or an empty Capture, as it is now.

The image now outlives the guard that covered its request, so imageOf returns it as a unique_ptr whose deleter calls XDestroyImage. The manual destroy calls in windowPixel and windowCapture are no longer needed. The values are unaffected: windowPixel still masks to 24 bits and still answers 0xFFFFFFFF when there is no image, and windowCapture still reads the bottom row first. A pixel of 0x1A1A1A comes back as 0x1A1A1A before and after.

One limit remains. If other code replaces the handler while a query is running, the restore at the end overwrites that replacement, exactly as the present swap does. Preventing this would need cooperation from every place that sets a handler, which a test helper cannot enforce. The top comment also needs correcting, so that it says which connection each group of queries uses and which errors are silenced.

A test should install a counting handler, create and destroy a window on a TestDisplay, and sync. It should then expect windowProperty and childWindows to return empty vectors, the parent argument to keep its value, and the counter to stay at 0. A second case should send a request without a reply to the destroyed window just before the query and expect the counter to reach exactly 1, which pins the serial comparison. After both cases, XSetErrorHandler should hand back the counting handler, which shows that the restore works.

@@ -2,9 +2,11 @@
  * Supports window-system tests. recordingProc logs each event before handing it to the default
  * procedure, and TestWindow builds windows with it. pumpUntil and pumpFor drive the message loop
  * against the performance counter. TestDisplay injects XTest input on its own connection. The
- * query helpers read a window's state, geometry, pixels, properties and children on a second,
- * lazily opened, shared connection, with X errors silenced while they run. ErrorLines gathers the
- * library's error lines under a mutex between its construction and destruction.
+ * query helpers read a window's state, geometry and pixels on a second, lazily opened, shared
+ * connection, and its properties and children on the connection the caller gives. The X errors of
+ * a query's own requests are silenced; any other error that arrives meanwhile still reaches the
+ * handler that was installed before. ErrorLines gathers the library's error lines under a mutex
+ * between its construction and destruction.
  */
 #include "support/winsys_support.h"
 
@@ -12,6 +14,8 @@
 #include <X11/keysym.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "zugui/platform.h"
@@ -107,36 +111,104 @@
     // The handle carries the X window id as its pointer value.
     return static_cast<XID>(reinterpret_cast<uintptr_t>(handle));
 }
-int ignoreErrors(Display*, XErrorEvent*) {
-    return 0;
+
+// Silences the X errors of the requests one connection makes while this lives. Xlib has a single
+// error handler for the whole process, called on whichever thread reads the error, so the one
+// installed here passes on what is not its own to the handler it displaced: errors of other
+// connections, the library's among them, and errors of requests this connection made earlier.
+// Only for calls that wait for their reply; the error of any other could arrive too late.
+class QuietErrors {
+  public:
+    explicit QuietErrors(Display* d) : dpy_(d), first_(XNextRequest(d)) {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        s.active.push_back(this);
+        // Only the first of several swaps the handler; a second swap would make handle() its own
+        // predecessor.
+        if (s.active.size() == 1) s.displaced = XSetErrorHandler(handle);
+    }
+    ~QuietErrors() {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        s.active.erase(std::find(s.active.begin(), s.active.end(), this));
+        // displaced keeps its value, as another thread may still be entering handle().
+        if (s.active.empty()) XSetErrorHandler(s.displaced);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<const QuietErrors*> active;
+        XErrorHandler displaced = nullptr;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+    bool covers(const Display* d, const XErrorEvent* e) const {
+        return d == dpy_ && e->serial >= first_;
+    }
+    static int handle(Display* d, XErrorEvent* e) {
+        XErrorHandler next = nullptr;
+        {
+            Shared& s = shared();
+            std::lock_guard lock(s.mutex);
+            for (const QuietErrors* q : s.active)
+                if (q->covers(d, e)) return 0;
+            next = s.displaced;
+        }
+        // Called without the mutex: the displaced handler may do anything, even exit.
+        return next ? next(d, e) : 0;
+    }
+
+    Display* dpy_;
+    unsigned long first_;  // serial of the first request to silence
+};
+
+// False when the window is gone.
+bool attributesOf(Display* d, XID window, XWindowAttributes* wa) {
+    const QuietErrors quiet(d);
+    return XGetWindowAttributes(d, window, wa) != 0;
+}
+
+// The window's top-left corner in root coordinates; false when the window is gone.
+bool rootPosition(Display* d, XID window, int* x, int* y) {
+    const QuietErrors quiet(d);
+    Window child;
+    return XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, x, y, &child) != 0;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle of the window as the server shows it; null when it cannot be read.
+ImagePtr imageOf(Display* d, XID window, int x, int y, int width, int height) {
+    const QuietErrors quiet(d);
+    return ImagePtr(XGetImage(d, window, x, y, width, height, AllPlanes, ZPixmap));
 }
 }  // namespace
 
 bool viewable(void* handle) {
     Display* d = queryDisplay();
     if (!d || !handle) return false;
-    // Errors for a gone window are swallowed so the query returns false; the previous handler is
-    // restored right after.
-    auto old = XSetErrorHandler(ignoreErrors);
     XWindowAttributes wa{};
-    const bool ok = XGetWindowAttributes(d, idOf(handle), &wa) != 0;
-    XSetErrorHandler(old);
-    // IsViewable needs the window and all its ancestors mapped.
-    return ok && wa.map_state == IsViewable;
+    // A gone window has no attributes and counts as not viewable. IsViewable needs the window and
+    // all its ancestors mapped.
+    return attributesOf(d, idOf(handle), &wa) && wa.map_state == IsViewable;
 }
 
 bool screenRect(void* handle, ws::Rect* r) {
     Display* d = queryDisplay();
     if (!d || !handle) return false;
-    auto old = XSetErrorHandler(ignoreErrors);
     XWindowAttributes wa{};
     int sx = 0, sy = 0;
-    Window child;
-    const bool ok =
-        XGetWindowAttributes(d, idOf(handle), &wa) != 0 &&
-        XTranslateCoordinates(d, idOf(handle), DefaultRootWindow(d), 0, 0, &sx, &sy, &child);
-    XSetErrorHandler(old);
-    if (!ok) return false;
+    // The window may go away between the two requests, so each is checked.
+    if (!attributesOf(d, idOf(handle), &wa)) return false;
+    if (!rootPosition(d, idOf(handle), &sx, &sy)) return false;
     *r = {sx, sy, sx + wa.width, sy + wa.height};
     return true;
 }
@@ -144,14 +216,10 @@
 uint32_t windowPixel(void* handle, int x, int y) {
     Display* d = queryDisplay();
     if (!d || !handle) return 0xFFFFFFFF;
-    auto old = XSetErrorHandler(ignoreErrors);
-    XImage* img = XGetImage(d, idOf(handle), x, y, 1, 1, AllPlanes, ZPixmap);
-    XSetErrorHandler(old);
+    const ImagePtr img = imageOf(d, idOf(handle), x, y, 1, 1);
     if (!img) return 0xFFFFFFFF;
     // Masked to 24 bits, so no real pixel can equal 0xFFFFFFFF.
-    const uint32_t v = XGetPixel(img, 0, 0) & 0xFFFFFF;
-    XDestroyImage(img);
-    return v;
+    return XGetPixel(img.get(), 0, 0) & 0xFFFFFF;
 }
 
 Rgb windowRgb(void* handle, int x, int y) {
@@ -165,11 +233,8 @@
     Display* d = queryDisplay();
     XWindowAttributes wa{};
     if (!d || !handle) return c;
-    auto old = XSetErrorHandler(ignoreErrors);
-    XImage* img = XGetWindowAttributes(d, idOf(handle), &wa)
-                      ? XGetImage(d, idOf(handle), 0, 0, wa.width, wa.height, AllPlanes, ZPixmap)
-                      : nullptr;
-    XSetErrorHandler(old);
+    if (!attributesOf(d, idOf(handle), &wa)) return c;
+    const ImagePtr img = imageOf(d, idOf(handle), 0, 0, wa.width, wa.height);
     if (!img) return c;
     c.width = wa.width, c.height = wa.height;
     c.rgba.resize(4 * size_t(c.width) * c.height);
@@ -177,15 +242,16 @@
         for (int x = 0; x < c.width; ++x) {
             // The image's rows run top-down, so the bottom row is read first, as GL and Capture
             // expect.
-            const unsigned long v = XGetPixel(img, x, c.height - 1 - y);
+            const unsigned long v = XGetPixel(img.get(), x, c.height - 1 - y);
             uint8_t* p = &c.rgba[4 * (size_t(y) * c.width + x)];
             p[0] = v >> 16 & 255, p[1] = v >> 8 & 255, p[2] = v & 255, p[3] = 255;
         }
-    XDestroyImage(img);
     return c;
 }
 
 std::vector<unsigned long> windowProperty(Display* d, XID window, Atom property) {
+    // A gone window answers like one without the property: count stays 0.
+    const QuietErrors quiet(d);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -202,6 +268,8 @@
 }
 
 std::vector<Window> childWindows(Display* d, Window window, Window* parent) {
+    // The query fails quietly when the window is gone.
+    const QuietErrors quiet(d);
     Window rootRet = 0, parentRet = 0, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, window, &rootRet, &parentRet, &kids, &n)) return {};
